Each paged MDF-e search in the operation table spells out the same document type and page parameters and the same response envelope, so one slip in a row breaks that search. Let a paged search be declared with just its name and own criteria, and have the existing ones use that. The resulting table must stay identical.

Four rows describe paged searches: `BuscarMDFes`, `BuscarMDFesPorCarga`, `BuscarMDFesPorPeriodo` and `BuscarMDFesPorMDFeManual`. Each one ends its parameter list with `tipoDocumentoRetorno`, `inicio` and `limite`, and names `RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU` as its result. Only the operation name and the leading criteria differ. All of these are plain strings, so the compiler accepts a misspelt envelope or a swapped `inicio` and `limite`, and the mistake would probably surface only when that operation is called.

I want a file-local function, `pagedSearch`, that takes the name and the search's own criteria, appends the three shared parameters and fills in the envelope. It returns an ordinary `soap::OperationDef`, so its result can sit in the same initializer list as the literal rows, and the table keeps its declaration order. An alternative is to share only the three parameters, but then each row would still repeat the envelope, which belongs to paging just as much. `BuscarMDFePorProtocolo` stays a literal row: it takes `tipoDocumentoRetorno` but no page, and it answers with `RetornoOfMDFeUBGeyIFJ`. The function is specific to MDF-e because of the envelope name, so an unnamed namespace in this file is the right home for it, and no declaration elsewhere has to change.

Order is the main thing to protect, because `registerPort` registers parameters in call order. The criteria therefore come first and the shared parameters are appended after them. For `BuscarMDFes`, the present row gives `protocoloIntegracaoCarga`, `tipoDocumentoRetorno`, `inicio`, `limite`, all with flags 0. Passing only `protocoloIntegracaoCarga` to the new function gives the same four entries. For `BuscarMDFesPorPeriodo`, passing `dataInicial` and `dataFinal` with `F::n` gives the same five parameters as today, and the two dates keep their nillable flag. The document type keeps its namespace from `dc`, while the page bounds keep an empty one.

A test should compare the definitions returned by `operationsMDFe()` field by field for these four operations: name, parameter names, types, namespaces, flags and result. It should also check that `BuscarMDFePorProtocolo` still has two parameters and the single envelope. The function moves the parameter vector into the result, so the file should include `<utility>` itself.

@@ -6,8 +6,24 @@
  */
 #include "services/cargo/Namespaces.h"
 #include "services/fiscal/Fiscal_p.h"
+#include <utility>
 
 namespace fiscal {
+
+namespace {
+
+// A paged search, declared by its name and its own criteria. The document
+// type and the page bounds follow the criteria in call order, and the answer
+// is the paged MDF-e envelope.
+soap::OperationDef pagedSearch(const QString& name, std::vector<soap::ParamDef> params)
+{
+    params.push_back({u"tipoDocumentoRetorno"_s, u"TipoDocumentoRetorno"_s, dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), 0});
+    params.push_back({u"inicio"_s, u"int"_s, {}, 0});
+    params.push_back({u"limite"_s, u"int"_s, {}, 0});
+    return {name, std::move(params), u"RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU"_s};
+}
+
+} // namespace
 
 // The operations of IMDFe in declaration order: parameters in call order
 // with the namespace, flags and item name of their registration.
@@ -21,15 +37,15 @@
     // AtualizarSituacaoMDFeAquaviario, dataEvento is a dateTime with flags 0, unlike the string
     // dates of BuscarMDFesPorPeriodo, which carry F::n.
     return {
-        {u"BuscarMDFes"_s, {{u"protocoloIntegracaoCarga"_s, u"int"_s, {}, 0}, {u"tipoDocumentoRetorno"_s, u"TipoDocumentoRetorno"_s, dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), 0}, {u"inicio"_s, u"int"_s, {}, 0}, {u"limite"_s, u"int"_s, {}, 0}}, u"RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU"_s},
-        {u"BuscarMDFesPorCarga"_s, {{u"protocoloIntegracaoCarga"_s, u"int"_s, {}, 0}, {u"tipoDocumentoRetorno"_s, u"TipoDocumentoRetorno"_s, dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), 0}, {u"inicio"_s, u"int"_s, {}, 0}, {u"limite"_s, u"int"_s, {}, 0}}, u"RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU"_s},
-        {u"BuscarMDFesPorPeriodo"_s, {{u"dataInicial"_s, u"string"_s, {}, F::n}, {u"dataFinal"_s, u"string"_s, {}, F::n}, {u"tipoDocumentoRetorno"_s, u"TipoDocumentoRetorno"_s, dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), 0}, {u"inicio"_s, u"int"_s, {}, 0}, {u"limite"_s, u"int"_s, {}, 0}}, u"RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU"_s},
+        pagedSearch(u"BuscarMDFes"_s, {{u"protocoloIntegracaoCarga"_s, u"int"_s, {}, 0}}),
+        pagedSearch(u"BuscarMDFesPorCarga"_s, {{u"protocoloIntegracaoCarga"_s, u"int"_s, {}, 0}}),
+        pagedSearch(u"BuscarMDFesPorPeriodo"_s, {{u"dataInicial"_s, u"string"_s, {}, F::n}, {u"dataFinal"_s, u"string"_s, {}, F::n}}),
         {u"BuscarMDFePorProtocolo"_s, {{u"protocoloMDFe"_s, u"int"_s, {}, 0}, {u"tipoDocumentoRetorno"_s, u"TipoDocumentoRetorno"_s, dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), 0}}, u"RetornoOfMDFeUBGeyIFJ"_s},
         {u"SolicitarEncerramentoMDFePorChaveCTe"_s, {{u"chaveCTe"_s, u"string"_s, {}, F::n}}, u"RetornoOfboolean"_s},
         {u"EnviarArquivoXMLMDFe"_s, {{u"arquivo"_s, u"StreamBody"_s, messageNs(), 0}}, u"RetornoOfstring"_s},
         {u"ConsultaStatusMDFePorChaveCTe"_s, {{u"chaveCTe"_s, u"string"_s, {}, F::n}}, u"RetornoOfStatusMDFeCgwIm_SdB"_s},
         {u"SolicitarEmissaoMDFe"_s, {{u"mdfeManual"_s, u"MDFeManual"_s, dc("Dominio.ObjetosDeValor.WebService.MDFe"), F::n}}, u"RetornoOfProtocoloMDFeManualUBGeyIFJ"_s},
-        {u"BuscarMDFesPorMDFeManual"_s, {{u"protocoloIntegracaoMDFeManual"_s, u"int"_s, {}, 0}, {u"tipoDocumentoRetorno"_s, u"TipoDocumentoRetorno"_s, dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), 0}, {u"inicio"_s, u"int"_s, {}, 0}, {u"limite"_s, u"int"_s, {}, 0}}, u"RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU"_s},
+        pagedSearch(u"BuscarMDFesPorMDFeManual"_s, {{u"protocoloIntegracaoMDFeManual"_s, u"int"_s, {}, 0}}),
         {u"EnviarMDFeAquaviario"_s, {{u"mdfeAquaviario"_s, u"MDFeAquaviario"_s, dc("Dominio.ObjetosDeValor.WebService.MDFe"), F::n}}, u"RetornoOfboolean"_s},
         {u"AtualizarSituacaoMDFeAquaviario"_s, {{u"chaveMDFe"_s, u"string"_s, {}, F::n}, {u"statusMDFe"_s, u"StatusMDFe"_s, dc("Dominio.Enumeradores"), 0}, {u"protocolo"_s, u"string"_s, {}, F::n}, {u"dataEvento"_s, u"dateTime"_s, {}, 0}, {u"mensagemRetornoSefaz"_s, u"string"_s, {}, F::n}, {u"motivo"_s, u"string"_s, {}, F::n}}, u"RetornoOfboolean"_s},
     };
